When several outputs of one run would be written over files that the run reads, the refusal names just the first of them. The user corrects that name, starts again and is refused for the next one, which is tedious for a batch. The refusal should also tell which other outputs are affected and what each would overwrite. It must stay a single line of reasonable length even when many outputs clash. A run with one clash, or with none, should get the same result as today.

OutputOverInputProblem goes through the outputs in order. It skips any output whose file_size fails, and compares the others with the distinct inputs by size and then with fs::equivalent. On the first match it returns the message straight from the inner loop, so the outputs after that one are not looked at. The refusal is therefore correct but incomplete: it names one output, and the user has no hint that others have the same problem.

This matters because the function already receives whole lists. The render command passes its outputs together with the inputs of every scene on the command line, and the export command passes its list of loose files. Suppose the outputs are a.png and b.png, and both are also images that the scenes read. Today the result is "a.png: refused: it would be written over the image a.png, which this run reads". After renaming the first output, the user runs the command again and gets the same sentence about b.png. With my change the first run gives that same sentence followed by "; also refused: b.png over the image b.png".

I keep the first clash in exactly its present wording and append the others after it. Rewriting the sentence into a plural form would read a little better, but it would alter the text for the common case of one clash, which tests probably compare. Returning one line per clash is also possible, but the function is declared to return one line, and the callers treat the string as a single problem: they check that it is not empty and pass it on. A suffix respects both of these and needs no change to any caller.

A batch can have a great many outputs, so the suffix needs a bound. I name up to three further clashes and only count the rest. With five clashing outputs a.png to e.png, each over an image of the same name, the message is the sentence for a.png, then b.png, c.png and d.png with the image each would replace, and then "and 1 more". A bare count would be shorter, but it would not tell the user which names to correct. Each further item includes the role and path of the input, because an output may reach that file through a link or another spelling, and then its own name does not explain the clash.

Because the inner loop no longer returns, it has to stop in another way. One file can stand among the inputs under two spellings, since the inputs are made distinct by path string, and an output that is that file would match both. I break after the first match, so such an output is reported once, against the same input as today. If the caller lists the same output string twice, it is named twice; I leave that alone, because the list is the caller's.

The cost is small. A run without a clash does the same file_size and equivalent calls as now. A run with a clash goes on to check the remaining outputs, which is acceptable for a run that is about to be refused anyway. When nothing matches, both the first message and the list of further clashes are empty, so the result is still an empty string, which is what the callers test for.

A test should pin down the unchanged text for one clash, and the suffix for two clashes in output order. It should also cover four clashes, where three further ones are named without a count, and five, where "and 1 more" appears. Two more cases are worth having: an output that does not exist yet between two clashing ones, which must not be mentioned, and an input listed under two spellings, which must give one entry for its output.

@@ -1,5 +1,6 @@
 #include "scene_inputs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <unordered_set>
@@ -30,6 +31,28 @@
   return inputs;
 }
 
+namespace {
+
+// So many clashes after the first are named and the rest only counted: the message of a
+// large batch stays one readable line.
+constexpr std::size_t kFurtherClashesNamed = 3;
+
+// The end of the message when more outputs than the first are refused, as in
+// "; also refused: OUT over ROLE IN, OUT over ROLE IN"; empty when there are none.
+std::string FurtherClashesText(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return {};
+  std::string text = "; also refused: ";
+  for (std::size_t i = 0; i < clashes.size() && i < kFurtherClashesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += clashes[i];
+  }
+  if (clashes.size() > kFurtherClashesNamed)
+    text += " and " + std::to_string(clashes.size() - kFurtherClashesNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string OutputOverInputProblem(const std::vector<std::string>& outputs, const std::vector<InputFile>& inputs) {
   namespace fs = std::filesystem;
   // A batch names each template once per scene: every distinct input is looked at once,
@@ -46,14 +69,22 @@
     const std::uintmax_t size = fs::file_size(input.path, error);
     if (!error) distinct.push_back({&input, size});
   }
+  // Every output is looked at, so that one run tells all the names to correct.
+  std::string first;
+  std::vector<std::string> further;
   for (const std::string& output : outputs) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(output, error);
     if (error) continue;  // not there yet (or not a file): nothing to write over
     for (const Input& input : distinct)
-      if (input.size == size && fs::equivalent(output, input.file->path, error))
-        return output + ": refused: it would be written over " + input.file->role + " " + input.file->path +
-               ", which this run reads";
+      if (input.size == size && fs::equivalent(output, input.file->path, error)) {
+        const std::string over = input.file->role + " " + input.file->path;
+        if (first.empty())
+          first = output + ": refused: it would be written over " + over + ", which this run reads";
+        else
+          further.push_back(output + " over " + over);
+        break;  // the same file may be listed under another spelling too
+      }
   }
-  return {};
+  return first + FurtherClashesText(further);
 }
